A search typed on an ordinary keyboard misses text set with typographic characters. An apostrophe does not find "’" in "L’Étranger", a hyphen does not find the dash in "1914–1918", "1/2" does not find "½", and "t" does not find "ŧ". Catalogue text often contains such characters, so entries seem to be absent. Typographic apostrophes, quotation marks, dashes and slashes should fold to their ASCII counterparts, also inside a compatibility decomposition. Further Latin letters with a stroke, such as "ŧ", "ǥ" and "ƶ", should fold to their base letters, as "ø" already does.

The folding in compute has two ways of turning a special character into plain ones. The first is spelledOut, a short list of letters that a reader takes for plain ones although Unicode gives them no useful decomposition. The second is the compatibility decomposition with its marks dropped. A character beyond ASCII that is no mark, has no decomposition and is not in the list reaches the NoDecomposition test, where out is returned with the case-folded character itself in it.

That fallback is right for a letter such as "ŋ", which is a letter of its own. It is wrong for typographic punctuation. U+2019, the usual apostrophe in typeset text, has no decomposition to the ASCII apostrophe, and the en dash has none to the hyphen. Both stand only for themselves today, so text that contains them folds to something an ordinary keyboard does not produce.

Take "L’Étranger" as an example. Today it folds to "l’etranger": the accent goes, but U+2019 stays. A reader who types "l'etranger" therefore has a folded text that differs in its second character. With the replacement in place, the title folds to "l'etranger" and the two agree. The accent, which looks like the harder part, already works, and the apostrophe alone causes the miss.

The fraction "½" shows the same cause one step deeper. It does have a decomposition, namely "1", the fraction slash U+2044 and "2". The loop over the decomposition passes each of these to spelledOut, which does not know U+2044, so the slash is kept as it is. The result is three characters that look like "1/2" but do not equal it. The replacement must therefore apply inside the loop as well as to the whole character, and then "½" yields exactly "1", "/" and "2", which still fits in the three slots.

The stroke letters are the same gap in the existing list. It handles "ø", "đ", "ł" and "ħ", but not "ŧ" or "ǥ", which are used in Sámi languages, nor "ƶ", "ƀ", "ɨ" and their relatives. Unicode does not treat a stroke as a combining mark in these letters, so no decomposition will ever remove it. They belong in the spelledOut switch next to "ł", each giving its base letter. The list holds lower-case forms only, which is enough because compute case-folds the character before it looks there, so "Ŧ" arrives as "ŧ".

For punctuation I prefer a separate function, typedAs, which maps a character to one ASCII character or to 0. I could put these cases into spelledOut, but that function is about letters, and its strings would all be one character long. A switch grouped by result reads better: one group for the apostrophe, one for the double quotation mark, one for the hyphen and one for the slash. I write the code points in hexadecimal with the character beside them, because several of these signs are hard to tell apart in an editor font.

A small function, replaced, then asks typedAs first and spelledOut second. Both places in compute call it instead of spelledOut, so the whole character and the parts of its decomposition cannot follow different rules. The two lists share no character, so the order of the two questions does not affect any result. The letters that spelledOut already knows keep the spelling they have.

The choice of characters follows what catalogue text is likely to contain. Besides the curly quotation marks, the apostrophe group takes the modifier letters used in transliteration, so "Qurʾan" folds to "qur'an" and "Hawaiʻi" to "hawai'i". Guillemets go with the quotation marks: the double ones become a double quote and the single ones an apostrophe. The dash group runs from U+2010 to U+2015 and also includes the minus sign U+2212.

The check happens before the decomposition, and this matters for the double prime U+2033. Its decomposition is two single primes, so it would fold to two apostrophes if only the loop replaced characters. A person writing inches types a double quotation mark, so typedAs lists U+2033 directly and it gives that single character. The non-breaking hyphen U+2011 is similar: it decomposes to U+2010, and listing both gives the hyphen either way.

Some characters change without being listed, because their decomposition contains a listed one. "ŉ" decomposes to U+02BC and "n", so it now gives an apostrophe and "n". The superscript minus decomposes to U+2212 and now gives a hyphen. I want these results, since the listed character means the same thing there as it does on its own.

One effect on callers needs thought. isPlain asks whether a character folds to itself alone, and for "’" the answer changes from yes to no. The class describes a typed character that is its own folding as finding everything that folds to it, and a typed accented one as finding only itself. A typed "’" now falls under the second rule, just as "é" does, while a typed ASCII apostrophe finds both forms. LikePattern already branches on isPlain for its literals, so it probably needs no change for this.

Completion uses the other entry points. SpellingMap, CatalogueCompletion and FoldingCompleter fold both sides before they compare them, so they pick up the new equivalence by themselves. Two spellings that differ only in the kind of dash or apostrophe count as the same there from now on. That is the intended outcome, and it matches how spellings that differ only in accents are treated.

I deliberately do not let any new character fold to nothing. A count of 0 is documented as meaning a mark, and LikePattern relies on that when it tests for characters from 0x300 upwards with no letters. Every punctuation replacement therefore has exactly one letter, and every new stroke letter has one as well. The documented meaning of an empty result stays intact.

A test should pin down each group with at least one character: "’" gives an apostrophe, "«" a double quotation mark, "–" a hyphen, and "Ŧ" gives "t". It should also check "½" against "1/2", because only that case exercises the replacement inside a decomposition, and U+2033 against a single double quotation mark, because that depends on the order of the checks. Finally, it should assert that isPlain is false for "’" and true for the ASCII apostrophe, and that "ŋ" still stands for itself.

@@ -1,7 +1,9 @@
 /*
- * Maps each character to the letters it stands for in searches: it case-folds the character, takes
- * its compatibility decomposition with marks dropped and some letters spelt out, and caps the
- * result at three letters. Results for the Basic Multilingual Plane are computed once into a
+ * Maps each character to the letters it stands for in searches: it case-folds the character,
+ * replaces typographic punctuation by the ASCII character that is typed in its place, and spells
+ * some letters out. Any other character gives its compatibility decomposition with marks dropped
+ * and the same replacements made in it, capped at three letters.
+ * Results for the Basic Multilingual Plane are computed once into a
  * 65536-entry table on first use, while characters above it are computed on each call.
  * appendFolded walks UTF-8 text, lowering ASCII bytes directly and replacing every other character
  * with its letters, and folded wraps it for QString.
@@ -20,7 +22,9 @@
 
 using Letters = TextFold::Letters;
 
-// Letters with no decomposition that a reader takes for plain ones.
+// Letters that a reader takes for plain ones, although their decomposition, if they have one at
+// all, does not lead there. A stroke is no combining mark in Unicode, so the letters that carry one
+// have to be listed. Only lower-case forms are needed, because the character is case-folded.
 bool spelledOut(char32_t folded, Letters& out)
 {
     // Every string passed to set has at most two letters, so it fits in the three slots.
@@ -38,6 +42,20 @@
     case U'đ': return set(U"d");
     case U'ð': return set(U"d");
     case U'ł': return set(U"l");
+    case U'ƚ': return set(U"l");
+    case U'ⱥ': return set(U"a");
+    case U'ƀ': return set(U"b");
+    case U'ȼ': return set(U"c");
+    case U'ɇ': return set(U"e");
+    case U'ǥ': return set(U"g");
+    case U'ɨ': return set(U"i");
+    case U'ɉ': return set(U"j");
+    case U'ɍ': return set(U"r");
+    case U'ŧ': return set(U"t");
+    case U'ⱦ': return set(U"t");
+    case U'ʉ': return set(U"u");
+    case U'ɏ': return set(U"y");
+    case U'ƶ': return set(U"z");
     case U'þ': return set(U"th");
     case U'ı': return set(U"i");
     case U'ħ': return set(U"h");
@@ -46,6 +64,64 @@
     }
 }
 
+// The ASCII character that an ordinary keyboard offers in place of a typographic one, or 0 if c is
+// not such a character. The code points are written out because many of these signs look alike.
+char32_t typedAs(char32_t c)
+{
+    switch (c) {
+    // Apostrophes, single quotation marks and the signs that transliterations use like them.
+    case 0x02B9: // ʹ modifier letter prime
+    case 0x02BB: // ʻ modifier letter turned comma
+    case 0x02BC: // ʼ modifier letter apostrophe
+    case 0x02BE: // ʾ modifier letter right half ring
+    case 0x02BF: // ʿ modifier letter left half ring
+    case 0x2018: // ‘ left single quotation mark
+    case 0x2019: // ’ right single quotation mark, the usual apostrophe
+    case 0x201A: // ‚ single low-9 quotation mark
+    case 0x201B: // ‛ single high-reversed-9 quotation mark
+    case 0x2032: // ′ prime
+    case 0x2039: // ‹ single left-pointing angle quotation mark
+    case 0x203A: // › single right-pointing angle quotation mark
+        return U'\'';
+    // Double quotation marks. The double prime would otherwise decompose into two primes.
+    case 0x00AB: // « left-pointing double angle quotation mark
+    case 0x00BB: // » right-pointing double angle quotation mark
+    case 0x02BA: // ʺ modifier letter double prime
+    case 0x201C: // “ left double quotation mark
+    case 0x201D: // ” right double quotation mark
+    case 0x201E: // „ double low-9 quotation mark
+    case 0x201F: // ‟ double high-reversed-9 quotation mark
+    case 0x2033: // ″ double prime
+        return U'"';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: // ‐ hyphen
+    case 0x2011: // ‑ non-breaking hyphen
+    case 0x2012: // ‒ figure dash
+    case 0x2013: // – en dash
+    case 0x2014: // — em dash
+    case 0x2015: // ― horizontal bar
+    case 0x2212: // − minus sign
+        return U'-';
+    // Slashes; the first one is part of the decomposition of fractions such as "½".
+    case 0x2044: // ⁄ fraction slash
+    case 0x2215: // ∕ division slash
+        return U'/';
+    default:
+        return 0;
+    }
+}
+
+// Sets out to the fixed replacement of a case-folded character, if it has one. A character is
+// looked up here both on its own and as a part of a decomposition.
+bool replaced(char32_t folded, Letters& out)
+{
+    if (const char32_t typed = typedAs(folded)) {
+        out = Letters{{typed, 0, 0}, 1};
+        return true;
+    }
+    return spelledOut(folded, out);
+}
+
 void append(Letters& out, char32_t c, bool& tooLong)
 {
     // Past three letters, tooLong is set instead of cutting the decomposition short.
@@ -60,8 +136,8 @@
 {
     const char32_t folded = TextFold::caseFolded(c);
     Letters out{{folded, 0, 0}, 1};
-    // A folded ASCII character, or a letter that spelledOut handles, needs no decomposition.
-    if (folded < 0x80 || spelledOut(folded, out))
+    // A folded ASCII character, or one with a fixed replacement, needs no decomposition.
+    if (folded < 0x80 || replaced(folded, out))
         return out;
     // A mark gives zero letters, so it vanishes from the folded text.
     if (QChar::isMark(folded))
@@ -69,6 +145,7 @@
     // Hangul syllables decompose into their jamo, which are letters of their own.
     if (folded >= 0xAC00 && folded <= 0xD7A3)
         return out;
+    // With neither a replacement nor a decomposition, a character such as "ŋ" stands for itself.
     if (QChar::decompositionTag(folded) == QChar::NoDecomposition)
         return out;
     // Example: "é" decomposes to "e" plus a combining acute, the mark is skipped, and "e" is left;
@@ -81,7 +158,8 @@
             continue;
         const char32_t f = TextFold::caseFolded(d);
         Letters pair{{0, 0, 0}, 0};
-        if (spelledOut(f, pair)) {
+        // Example: "½" decomposes to "1", a fraction slash and "2", and the slash becomes "/".
+        if (replaced(f, pair)) {
             for (unsigned char i = 0; i < pair.count; ++i)
                 append(spelled, pair.letter[i], tooLong);
         } else {
@@ -138,7 +216,8 @@
 {
     const Letters l = letters(folded);
     // Example: "e" is plain, while "é" gives "e" and "ß" gives two letters, so neither of those is
-    // plain.
+    // plain. In the same way the ASCII apostrophe is plain, while "’" gives that apostrophe and is
+    // not.
     return l.count == 1 && l.letter[0] == folded;
 }
 
